While a SatNOGS frames table or telemetry page loads, the decoder's FileBytesFed and FileSize are never set for that file, so a progress callback cannot tell how far the load is. Make both follow an export: reading the file should cover the first half of its size and decoding the kept frames the second, ending at the full size unless the load is stopped. A telemetry page larger than 1 MiB should also let the callback run, and stop the load, while its text is still being read. Records, counts and KISS logs should come out as they do now.

DecodeInput handles an export in two passes. It first reads the file into a ReceivedFrameList, through ReadTable or ReadPage, and then hands the list to DecodeReceivedFrames. Both passes run the caller's FrameCallback, so the caller gets its turns, but nothing in this branch tells the decoder which file is being worked on or how much of it is done.

The decoder already has a place for that information. KissDecoder offers FileBytesFed and FileSize, and SetFileProgress is meant for a file that is decoded elsewhere while its records are handed on to the decoder. An export is exactly that case, because its bytes never go through Feed. Since the export branch does not call SetFileProgress, a callback that asks the decoder probably gets the numbers of the previous KISS log, or zeros if there was none. The load code passes its progress callback straight to DecodeInput, so this is the path a real load takes.

There is a second gap in ReadPage. It asks file.Read for everything that remains, and its loop never runs the callback. The first turn comes from ReadTelemetryPage, which runs progress after every entry, so it comes only when the whole text is in memory and parsing has reached an entry. On a large page the user can neither see movement nor stop the load during the read. ReadTable does not have this problem, because it runs the callback after every block of kReadBlock bytes.

The simplest fix would be to report result.Bytes as the bytes fed. For an export that misleads, because the last byte is read before the first record is made. The display would sit at the full size during all of the sorting, duplicate search and decoding. I therefore let each pass stand for half of the file: reading moves the value from 0 to size / 2, and decoding moves it from there to size. The halves are a convention and not a measurement of cost, but the value moves in both passes and never goes back while an export is decoded.

I considered giving the parsing of a page its own share as well. The progress callback of ReadTelemetryPage takes no arguments and the number of entries is not known in advance, so any figure would be a guess. During parsing the value stays where reading left it, which is the halfway mark if the file kept its length. The callback still runs after every entry there, so the load can be stopped as it can today.

This state goes into a small class, ExportProgress, which holds the decoder, the size at open and the caller's callback. ReadSoFar sets the value without running the callback, and GoOn runs the callback, treating an empty one as permission to continue. I keep the two separate because ReadPage has to record its last block without giving the callback an extra turn. FrameDecoded does both, since DecodeReceivedFrames wants exactly one call per frame.

DecodeReceivedFrames keeps its signature and its body. The fuzz target calls it directly with a list of frames and no file, so there is no size to report in that use. DecodeInput's export path passes it a lambda that counts the frame, updates the decoder and then asks the caller's callback. The order matters: a callback that reads FileBytesFed must find the value that already includes the frame just finished.

Take a frames table of 200000 bytes that leaves 400 frames in the list, with every read returning a full block until the end. The blocks are 65536, 65536, 65536 and 3392 bytes. Today the callback runs after each of them and the decoder's numbers are not touched. With the new lines FileSize is 200000 throughout, and FileBytesFed is 32768, 65536, 98304 and 100000 at those four calls. Each decoded frame then adds 250, so the first gives 100250 and the last gives exactly 200000.

The share of the decoding pass is computed in integers as rest / frames_ * decoded_ plus rest % frames_ * decoded_ / frames_. Multiplying rest by decoded_ directly could overflow for a huge file, and a double could truncate just below the expected value. Split this way, the last frame gives precisely rest, also when the number of frames does not divide it. The division is safe because FrameDecoded runs only for a frame of the list, so frames_ is at least 1 by then.

For pages I read in blocks of 1 MiB, given by kPageReadBlock, and not in kReadBlock pieces. The text goes straight to its final place in PageText, so a larger block costs no extra memory and keeps the number of reads low. Take a page of 3145728 bytes and a callback that returns false at once. Today the whole text is read before the callback is first asked, and result.Bytes is 3145728. With the new lines the callback is asked after the first full block, so the load ends with Stopped set and Bytes at 1048576.

The callback runs only while length is still below size. After the last block the entries provide the turns, as they do now. For a page that arrives in a single block, the number and order of callback calls therefore stay as they are, which matters to any caller that counts calls to decide when to stop. When the load is stopped during the read, no frames have been added, so Frames and Records stay 0. Kind still says TelemetryPage, although nobody has yet checked that the text parses as JSON.

A page that turns out not to be JSON needs care. ReadPage returns false and the file is decoded again from its start as a KISS log, after progress has already moved. Withdraw sets both numbers to 0 before that, so nothing of the abandoned attempt remains. DecodeKissLog probably resets them itself, but this path should not depend on it. A list with no kept frames is the other special case: FrameDecoded never runs, so Finish moves the value to the full size. Finish is left out when the load was stopped, so the numbers then keep the point that was reached.

The export branch in DecodeInput now needs a beginning, a handover between the passes, an end and a way back for a page that is not JSON. Inside the present nested block, with its isExport flag, that would be hard to follow, so I move the branch into DecodeExport, which returns false only for that page. DecodeInput keeps its inner scope, so the file and the page's result are still gone before DecodeKissLog opens the path again. Counts are still copied from the list before the check for Stopped, and a table whose read fails still has its earlier frames decoded.

A test should record FileBytesFed and FileSize inside the callback for a table and for a page, and check that the value never decreases, stays within the size and ends at the size. It should cover an export without telemetry frames, where only Finish completes the value. A page of more than 1 MiB with a callback that refuses at once should give Stopped, no records and fewer Bytes than the file has. A small page should show the same number of callback calls as before, and text that starts with a bracket but is not JSON should still decode as a KISS log.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t(1) << 16;
+
+// A page is read straight into its text, so larger blocks cost no memory; the
+// callback has its turn between them.
+constexpr std::size_t kPageReadBlock = std::size_t(1) << 20;
 
 // The kind of a regular file by its first bytes; KissLog for anything that
 // cannot be told (other files are left to the KISS decoder, which knows how
@@ -36,8 +40,55 @@
   return kind;
 }
 
+// How far the decoding of an export is, told to the decoder as bytes of the
+// file. An export is gone through twice: its frames are read into a list, and
+// the list is decoded. Each pass stands for half of the file's size, so that
+// the end of the reading does not look like the end of the work.
+class ExportProgress {
+ public:
+  ExportProgress(KissDecoder& decoder, std::uint64_t size, const FrameCallback& callback)
+      : decoder_(decoder), size_(size), callback_(callback) {
+    decoder_.SetFileProgress(0, size_);
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // The first pass has read length bytes of the file.
+  void ReadSoFar(std::uint64_t length) { decoder_.SetFileProgress(length / 2, size_); }
+  // The second pass begins, over this many frames.
+  void StartDecoding(std::uint64_t frames) {
+    frames_ = frames;
+    decoded_ = 0;
+    decoder_.SetFileProgress(size_ / 2, size_);
+  }
+  // One more frame of the second pass is done; false when the caller stops.
+  bool FrameDecoded() {
+    ++decoded_;
+    const std::uint64_t rest = size_ - size_ / 2;
+    // rest * decoded_ / frames_, without the product of a large size.
+    const std::uint64_t share = rest / frames_ * decoded_ + rest % frames_ * decoded_ / frames_;
+    decoder_.SetFileProgress(size_ / 2 + share, size_);
+    return GoOn();
+  }
+  // Both passes are over (also when there was no frame to decode).
+  void Finish() { decoder_.SetFileProgress(size_, size_); }
+  // The file is no export after all: nothing of it is done.
+  void Withdraw() { decoder_.SetFileProgress(0, 0); }
+
+  // Runs the caller's callback, if there is one; false when it asks to stop.
+  bool GoOn() const { return !callback_ || callback_(); }
+  const FrameCallback& Callback() const { return callback_; }
+
+ private:
+  KissDecoder& decoder_;
+  const std::uint64_t size_;
+  const FrameCallback& callback_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t decoded_ = 0;
+};
+
 void ReadTable(InputFile& file, ReceivedFrameList& frames, DecodeResult& result,
-               const FrameCallback& callback) {
+               ExportProgress& progress) {
   FramesTableReader reader(frames);
   std::unique_ptr<char[]> block(new char[kReadBlock]);
   for (;;) {
@@ -45,7 +96,8 @@
     if (n == 0) break;
     result.Bytes += n;
     reader.Feed(block.get(), n);
-    if (callback && !callback()) {
+    progress.ReadSoFar(result.Bytes);
+    if (!progress.GoOn()) {
       result.Stopped = true;
       return;
     }
@@ -57,7 +109,7 @@
 // Reads the whole file into a buffer with the padding the JSON parser needs.
 // False when the text is not JSON, and then nothing was added.
 bool ReadPage(InputFile& file, ReceivedFrameList& frames, DecodeResult& result,
-              const FrameCallback& callback) {
+              ExportProgress& progress) {
   const std::uint64_t size = file.SizeAtOpen();
   if (size > SIZE_MAX / 2) {
     result.Error = std::strerror(ENOMEM);
@@ -70,9 +122,17 @@
   }
   std::size_t length = 0;
   while (length < size) {
-    const std::size_t n = file.Read(text.Data() + length, static_cast<std::size_t>(size - length));
+    const std::size_t wanted = std::min(kPageReadBlock, static_cast<std::size_t>(size - length));
+    const std::size_t n = file.Read(text.Data() + length, wanted);
     if (n == 0) break;
     length += n;
+    progress.ReadSoFar(length);
+    // After the last block the entries give the callback its turns.
+    if (length < size && !progress.GoOn()) {
+      result.Bytes = length;
+      result.Stopped = true;
+      return true;
+    }
   }
   if (!file.Error().empty()) {
     result.Error = file.Error();
@@ -83,7 +143,7 @@
     text.SetSize(length);
   }
   result.Bytes = length;
-  switch (ReadTelemetryPage(text, frames, callback)) {
+  switch (ReadTelemetryPage(text, frames, progress.Callback())) {
     case TelemetryPageOutcome::NotJson: return false;
     case TelemetryPageOutcome::Stopped: result.Stopped = true; return true;
     case TelemetryPageOutcome::NoEntryArray: result.NoEntryArray = true; return true;
@@ -99,6 +159,31 @@
   frame.Push(0);  // command byte 0, as DecodeReceivedFrame classifies it
   frame.Append(bytes, static_cast<int>(std::min<std::size_t>(size, FrameBuffer::kCapacity)));
   return IsTelemetryFrame(frame);
+}
+
+// Decodes the open file as the kind of export that result.Kind names. False
+// when it is a page that is not JSON, and then no record was made.
+bool DecodeExport(KissDecoder& decoder, InputFile& file, DecodeResult& result,
+                  const FrameCallback& callback) {
+  result.Input = file.Identity();
+  result.Size = file.SizeAtOpen();
+  ReceivedFrameList frames;
+  frames.KeepOnly(MayBeTelemetry);
+  ExportProgress progress(decoder, result.Size, callback);
+  if (result.Kind == InputKind::FramesTable) {
+    ReadTable(file, frames, result, progress);
+  } else if (!ReadPage(file, frames, result, progress)) {
+    progress.Withdraw();
+    return false;
+  }
+  result.Frames = frames.Entries();
+  result.Skipped = frames.Skipped();
+  result.FirstSkipped = frames.FirstSkipped();
+  if (result.Stopped) return true;
+  progress.StartDecoding(frames.Frames().size());
+  DecodeReceivedFrames(decoder, frames, result, [&progress] { return progress.FrameDecoded(); });
+  if (!result.Stopped) progress.Finish();
+  return true;
 }
 
 struct ViewHash {
@@ -147,30 +232,12 @@
 
 DecodeResult DecodeInput(KissDecoder& decoder, const std::string& path,
                          const FrameCallback& callback) {
-  InputKind kind = InputKind::KissLog;
   {
     InputFile file;
-    if (file.Open(path).Ok()) kind = SniffKind(file);
-    if (kind != InputKind::KissLog) {
-      DecodeResult result;
-      result.Kind = kind;
-      result.Input = file.Identity();
-      result.Size = file.SizeAtOpen();
-      ReceivedFrameList frames;
-      frames.KeepOnly(MayBeTelemetry);
-      bool isExport = true;
-      if (kind == InputKind::FramesTable) {
-        ReadTable(file, frames, result, callback);
-      } else {
-        isExport = ReadPage(file, frames, result, callback);
-      }
-      if (isExport) {
-        result.Frames = frames.Entries();
-        result.Skipped = frames.Skipped();
-        result.FirstSkipped = frames.FirstSkipped();
-        if (!result.Stopped) DecodeReceivedFrames(decoder, frames, result, callback);
-        return result;
-      }
+    DecodeResult result;
+    if (file.Open(path).Ok()) result.Kind = SniffKind(file);
+    if (result.Kind != InputKind::KissLog && DecodeExport(decoder, file, result, callback)) {
+      return result;
     }
   }
   // Also every file that could not be opened: the KISS decoder says why.
